`closeBetting` moves the virtual clock by a fixed amount worked out from the game's betting time, as if it always ran straight after `openGame`. If a benchmark lets the clock run in between, that time is counted twice and the clock ends well past the close of betting. For a game of three seconds or less the step is negative.

`closeBetting` should leave the clock shortly after betting has closed, however much of the countdown has already passed, and should never step backwards. A round that closes right after opening should keep its present timing.

`closeBetting` computes one step, `(secondsOfBetting - 3) * 1000 - 300 + 50`, and hands it to the scheduler. The 3 is the lead by which the client's countdown ends before the server's timer, the 300 is what `openGame` has already let pass, and the 50 puts the clock just beyond the end. The formula is right only if no other time has passed since `openGame` returned and the game is longer than three seconds.

The first condition is easy to break, because a benchmark can reach the platform's scheduler and may want to run animation between opening and closing. Take 10 seconds of betting and a caller that advances the clock by 2000 ms in between. The clock is then 2300 ms into the countdown, and the present step of 6750 ms takes it to 9050 ms, although the countdown ends at 7000. Whatever the client has scheduled for the two seconds after the close has then already run when the caller sends the result.

The second condition is admitted in the comment above the function. With 3 seconds of betting the step is 0 - 300 + 50, which is -250 ms. A virtual clock has no sensible meaning for that, and I don't want the outcome to depend on what the scheduler happens to do with a negative value.

The most direct repair would be to remember the time at which betting should end and advance by the difference. That needs another member in the class, which means changing its declaration, for something the screen can already tell us. The tables report `bettingEnabled()`, so I prefer to step the clock and stop once both the main table and the zoomed one have closed. This follows the event the function is named after instead of a second calculation of when it should happen. I ask both tables because a tap on either is mirrored on the other, so a round has closed only when neither takes bets.

The old arithmetic still has a use as an upper limit. Without a limit, a client that failed to close betting would keep the loop running forever; with it, the function gives up where it does today. For 10 seconds the limit is 7000 - 300 = 6700 ms, covered in steps of 100 ms, and 50 ms follow. That adds up to the present 6750 ms, so a round closed directly after `openGame` keeps its timing, provided the tables are disabled when the countdown ends and not earlier. The benchmark that opens a 10-second game, places a chip and closes it depends on this. In the example with 2000 ms already gone, the loop makes 47 steps to 7000 ms and the clock goes on to 7050, as it would without the pause.

Short games fall out of the loop condition. For 3 seconds the limit is -300, so the loop body doesn't run and only the 50 ms and the closing 100 ms pass. The client has probably closed such a game during `openGame` already, but how it treats so short a timer still has to be checked; what I can guarantee here is that the clock moves forwards. A second `closeBetting` on a game that has closed also becomes cheap: 150 ms in total instead of the whole countdown again.

One detail needs care. Today `closeBetting` doesn't touch the tables, whereas `table()` dereferences a pointer that callers are expected to have guarded with `laidOut()`. The new check therefore asks `laidOut()` first and treats a screen without a layout as closed. I also give names to the 3 and the 300, since `openGame` and `closeBetting` must agree on the latter and a bare number in each can drift apart.

A test should open a 10-second game, advance the clock by 2000 ms, call `closeBetting`, and check that both tables have stopped taking bets and that the clock stands where it does without the pause. A second case should open a 3-second game and check that the clock never goes back. The unpaused 10-second round should be pinned as well, because its 6750 ms must not change.

@@ -3,8 +3,9 @@
  * by advancing a virtual clock. Construction answers the shell's start-up requests from canned XML
  * and runs the scheduler until the screen has had time to lay out. A round then goes through
  * connectChannel, openGame, closeBetting and result in that order, sharing the game id and the
- * betting time that openGame stores. fillTable takes a shorter way and opens betting directly on
- * the main table, without a socket message.
+ * betting time that openGame stores. closeBetting watches the tables while it moves the clock, so
+ * a caller may let time pass during the betting. fillTable takes a shorter way and opens betting
+ * directly on the main table, without a socket message.
  */
 #include "GameScreen.h"
 
@@ -25,6 +26,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,15 @@
 namespace {
 
 const std::string kServer = "https://casino.test:8443";
+
+// The client's countdown ends this long before the server's timer.
+constexpr int kCountdownLeadSeconds = 3;
+// What openGame lets pass after the timer message, for the zoomed panel to slide in.
+constexpr int kSlideInMs = 300;
+// closeBetting looks at the tables after every step of this length.
+constexpr int kCloseStepMs = 100;
+// How far closeBetting goes beyond the close before the bets are sent and answered.
+constexpr int kPastCloseMs = 50;
 
 // The raw format leaves out indentation and line breaks; pugixml still writes an XML declaration
 // in front.
@@ -100,6 +111,12 @@
     return documents;
 }
 
+// Whether either view of the table still takes bets; false on a screen that was never laid out,
+// which has no tables to ask.
+bool bettingOpen(const GameScreen& screen) {
+    return screen.laidOut() && (screen.table().bettingEnabled() || screen.zoomedTable().bettingEnabled());
+}
+
 // Looks a request up by path alone: the server prefix goes first, then the query, so kServer +
 // "/cgibin/roulette/history.jsp?tid=t5" finds "/cgibin/roulette/history.jsp". Without a '?' the
 // whole path is kept. A URL on another host keeps its prefix, matches no key and gets a 404.
@@ -213,15 +230,21 @@
     secondsOfBetting = seconds;
     receive("<game id=\"" + gameId + "\">" + std::to_string(number) + "</game>");
     receive("<timer id=\"" + gameId + "\">" + std::to_string(seconds) + "</timer>");
-    test->scheduler.advance(300);
-}
-
-// For 10 seconds of betting the clock moves 7000 - 300 + 50 = 6750 ms: the 300 already passed in
-// openGame, and the 50 steps just beyond the end. The game needs more than 3 seconds of betting,
-// or the step turns negative.
+    test->scheduler.advance(kSlideInMs);
+}
+
+// Steps the clock until betting has closed, so time that the caller let pass since openGame is
+// not counted twice. For 10 seconds of betting the steps cover at most 7000 - 300 = 6700 ms, the
+// 300 having passed in openGame. A game of 3 seconds or less leaves nothing to step through.
 void GameScreen::closeBetting() {
-    // The countdown runs 3 s short of the server's timer, then the bets go out and are answered.
-    test->scheduler.advance((secondsOfBetting - 3) * 1000 - 300 + 50);
+    int left = (secondsOfBetting - kCountdownLeadSeconds) * 1000 - kSlideInMs;
+    while (left > 0 && bettingOpen(*this)) {
+        const int step = std::min(left, kCloseStepMs);
+        test->scheduler.advance(step);
+        left -= step;
+    }
+    test->scheduler.advance(kPastCloseMs);
+    // The bets go out and are answered.
     test->scheduler.runPending();
     test->scheduler.advance(100);
 }
